With FILELOG=TRUE, the first line of each run removes the existing debug_log.txt, so the log of an earlier run is lost as soon as the program starts logging again. That makes a problem that spans several runs hard to follow. Please let the second row of the settings file also say FILELOG=APPEND, which keeps the existing log and adds the new run's lines below it, with the start of each run recognisable by date and process id. The choice must survive a rewrite of the settings file and be explained in its help text. TRUE and FALSE keep their meaning.

The file log has two states today, held in the bool g_fileLog. When it is on, writeToLogFile looks at g_firstWrite, removes whatever stands at the log's path on the first line of a run, and clears the flag. Later lines are appended. A run therefore always begins with an empty file, and its very first logged line destroys what the previous run recorded. Nothing in the settings can prevent that.

The settings row is read just as narrowly. The text after the equals sign is trimmed and compared with TRUE, ignoring case, and the result goes straight into the bool. For the row FILELOG=APPEND, the equals sign is at index 7, the remaining word is APPEND, the comparison is false, and file logging is simply off. If the settings file is then rewritten because a plug-in has no entry yet, the row is rebuilt from the bool and comes out as FILELOG=FALSE, so the user's word disappears as well.

I replace the bool with a three-valued mode: Off, Anew and Append. A second bool beside g_fileLog would also work, but it would allow the meaningless combination of logging off and appending on, and both flags would have to be kept in step wherever the row is read. With one value, each place that cares about the mode asks one clear question. TRUE maps to Anew, APPEND to Append, and any other word to Off, which is what any other word gives now.

I put the choice in the existing FILELOG value and do not add a third row. The help text says that only the first and second rows are read, and that promise is worth keeping. Existing files stay valid as they are. The guard that skips a row with no equals sign, or with nothing after it, remains, so such a row still leaves the current mode alone.

The rewrite has to know all three modes, otherwise the new setting would only last until the next plug-in without an entry registers. FILELOG=FALSE is the starting value there, and the two other modes override it. For a file with FILELOG=TRUE or FILELOG=FALSE, the second row comes out as it does now. A file with FILELOG=append in lower case comes out as FILELOG=APPEND, in the same way that a lower-case true is already normalised to TRUE.

In writeToLogFile, the removal now happens only when g_firstWrite is set and the mode is Anew. I deliberately leave g_firstWrite set in the Append case at that point, because the flag has a second use further down: it tells that this run has not yet written its heading. Clearing it early would lose the heading whenever the first line cannot be written because the file does not open. Clearing it where the heading is composed means that the heading accompanies the first line that actually gets as far as being written.

The heading is needed because a logged line tells its time but no date. Without it, two runs on different days would blend into one sequence whose clock sometimes jumps backwards. It contains the local date and time and the process id, which QDateTime and QCoreApplication supply. It marks where a run begins. It does not label every line, so two processes that log at the same moment can still interleave below their headings. Changing the format of each line to solve that would affect people who use TRUE, so I leave it out.

Consider a log that holds the four bytes of "old" and a line feed, and a new run that writes the text "new". With FILELOG=TRUE the file ends up holding just "new" and a line feed, both now and afterwards. With FILELOG=APPEND nothing reaches the file today. Afterwards it holds "old", an empty line, a heading such as "---- 2025-03-04 10:15:00, process 4321 ----", and then "new". The run's second line follows directly, with no further heading.

The line feed before the heading depends on st.st_size, which the look at the open file has already filled in. If the file is new or empty, the heading is its first line. If the file has content, the line feed separates the runs, and it also covers a log whose last line was cut short by a full disk: the heading then starts on a line of its own instead of being glued to the fragment. Heading and text go out through the same writeAll call, so the existing handling of a failed write covers both.

A switch of mode during a run also behaves sensibly. If the mode goes from Append to Anew after this run has written something, g_firstWrite is already false and the run's own lines are not removed. If it goes from Anew to Append, the file was already started by this run, so no heading appears. ResetForTesting returns the mode to Off, which matches its present effect on the bool.

Keeping the file does not relax how it is opened. In TRUE mode a link at the log's name is removed with the first line; in APPEND mode it stays, and the line is not written through it. The check for a second hard link applies too, but its comment speaks only of a link made since the run started the file, and that is no longer the whole story, so I reword it. The kept log has no size limit, and the help text says so rather than letting the user find out.

Tests should pin down that APPEND keeps earlier content and adds exactly one heading per run, that a missing or empty file gets no leading line feed, and that a cut last line is ended before the heading. Registering a new plug-in should leave FILELOG=APPEND in the rewritten row. A check that TRUE still starts the file anew without a heading guards the existing behaviour. Any test that compares the complete help text would need the four new help lines, one of them blank; whether one does still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/system/system.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -27,7 +28,17 @@
 
 QVector<pluginInfo_t> g_plugins;
 QMutex g_logMutex;
-bool g_fileLog = false;
+
+// What the word after FILELOG= in the settings file asks for.
+enum class FileLogMode {
+    Off,    // FALSE, or any word but the two below
+    Anew,   // TRUE: the first line of a run starts the log file anew
+    Append, // APPEND: a run's lines follow those of the runs before it
+};
+
+FileLogMode g_fileLog = FileLogMode::Off;
+// Until this run has started the log file anew or, where the file is kept,
+// has put its heading there.
 bool g_firstWrite = true;
 // Set once a line could not be written to the log file: file logging then
 // stays off for the rest of the run, whatever the settings file says.
@@ -48,6 +59,10 @@
     "to the output window of Visual Studio. It is also possible to make a log file from all debug output by editing",
     "the second row of the file. There is FILELOG=FALSE. If you change it to FILELOG=TRUE, the log file (debug_log.txt)",
     "will be created to the %TEMP% folder.",
+    "",
+    "With FILELOG=TRUE each run starts the log file anew. Change it to FILELOG=APPEND to keep the lines of earlier runs:",
+    "each run then adds its lines below them, under a heading with the date and the process id. The size of the log file",
+    "is not limited, so remove the file when it is no longer needed.",
     "",
     "Here is an example of debug levels: \"ContactPlugin=0x07;MessagesPlugin=0x02\"",
     "The example would show Error debug info from the Message plug-in and all debug info from the Contact plug-in.",
@@ -186,8 +201,15 @@
     }
     if (hasSecondRow) {
         const int eq = fileLog.indexOf(QLatin1Char('='));
-        if (eq >= 0 && eq + 1 < fileLog.size())
-            g_fileLog = fileLog.mid(eq + 1).trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+        if (eq >= 0 && eq + 1 < fileLog.size()) {
+            const QString word = fileLog.mid(eq + 1).trimmed();
+            if (word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+                g_fileLog = FileLogMode::Anew;
+            else if (word.compare(QLatin1String("APPEND"), Qt::CaseInsensitive) == 0)
+                g_fileLog = FileLogMode::Append;
+            else
+                g_fileLog = FileLogMode::Off;
+        }
     }
     bool found = false;
     const QStringList entries = masks.split(QLatin1Char(';'));
@@ -211,7 +233,11 @@
     if (!masks.isEmpty())
         masks += QLatin1Char(';');
     masks += g_plugins.at(pluginId).name + QStringLiteral("=0x07");
-    fileLog = g_fileLog ? QStringLiteral("FILELOG=TRUE") : QStringLiteral("FILELOG=FALSE");
+    fileLog = QStringLiteral("FILELOG=FALSE");
+    if (g_fileLog == FileLogMode::Anew)
+        fileLog = QStringLiteral("FILELOG=TRUE");
+    else if (g_fileLog == FileLogMode::Append)
+        fileLog = QStringLiteral("FILELOG=APPEND");
     QString text = masks + QLatin1Char('\n') + fileLog + QStringLiteral("\n\n\n");
     for (const char *helpLine : kHelpText)
         text += QLatin1String(helpLine) + QLatin1Char('\n');
@@ -227,14 +253,15 @@
 
 void CDebugInfo::writeToLogFile(const QString &text)
 {
-    if (!g_fileLog || g_fileLogStopped)
+    if (g_fileLog == FileLogMode::Off || g_fileLogStopped)
         return;
     // In the temporary folder under the system root, through the file
     // gate: the first line of a run starts the file anew (what stands at
-    // its name goes, a link itself, never what it points to), and each
-    // line is appended to a plain file only, never through a link.
+    // its name goes, a link itself, never what it points to) unless the
+    // settings file says to keep it, and each line is appended to a plain
+    // file only, never through a link.
     const QString path = logFilePath();
-    if (g_firstWrite) {
+    if (g_firstWrite && g_fileLog == FileLogMode::Anew) {
         platform::confined::removeFile(path);
         g_firstWrite = false;
     }
@@ -246,8 +273,9 @@
                     + quoted(text));
         return;
     }
-    // A file with another name (a hard link made at the log's name since
-    // the run started it) is another file's too: a line written to it would
+    // A file with another name (a hard link made at the log's name, since
+    // the run started the file or before a run that keeps it) is another
+    // file's too: a line written to it would
     // change that file. The line is not written, as no line is where the
     // file cannot be opened.
     struct stat st {};
@@ -263,7 +291,20 @@
                     + quoted(text));
         return;
     }
-    const QByteArray line = (text + QLatin1Char('\n')).toLocal8Bit();
+    QString heading;
+    if (g_firstWrite) {
+        // Still set here only where the file is kept. A logged line tells
+        // its time but no date, so the run's lines get a heading. In a file
+        // that holds something, a line feed before it sets the runs apart
+        // and ends a last line that was cut short.
+        if (st.st_size > 0)
+            heading += QLatin1Char('\n');
+        heading += QStringLiteral("---- %1, process %2 ----\n")
+                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                       .arg(QCoreApplication::applicationPid());
+        g_firstWrite = false;
+    }
+    const QByteArray line = (heading + text + QLatin1Char('\n')).toLocal8Bit();
     if (!platform::confined::writeAll(file.handle(), line.constData(), line.size())) {
         // A full disk, say: the file holds the lines before, and perhaps a
         // part of this one. Logging to the file stops for the rest of the
@@ -320,7 +361,7 @@
 {
     QMutexLocker lock(&g_logMutex);
     g_plugins.clear();
-    g_fileLog = false;
+    g_fileLog = FileLogMode::Off;
     g_firstWrite = true;
     g_fileLogStopped = false;
 }
